The batch benchmark trusts every program it times. If one of them cannot be started, for example because `tessary-batch` has not been built, the benchmark waits for it forever. If a program measured for its start time crashes or exits with an error, its time still goes into the median, and the benchmark reports success.

A program that does not start, crashes or exits with a nonzero code should be named in the output with the reason. The affected start time should be shown as failed, and the benchmark should exit with 1. The output of good runs should stay as it is.

`Time` calls `p.start()`, then `p.waitForStarted()`, and ignores what the second call returns. After that it enters `while (!p.waitForFinished(watchMemory ? 50 : 1000))`. This loop has one way out, which is `waitForFinished` returning true. That is fine for a program that runs, because a false result then means that the wait timed out and the next pass waits again.

A program that never started is different. `QProcess` is then in the `NotRunning` state, and `waitForFinished` returns false at once for a process that is not running. The loop therefore never waits and never ends: it spins on one core without printing anything. A missing `tessary-batch` is enough to cause this, and it probably happens after the long rounds have already run, which makes the silence especially confusing.

The second weakness is in how the end of a run is read. `t.status = p.exitCode()` is taken without asking `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. The loop that measures start times goes further and drops the status altogether: it takes `.seconds` straight from the returned `Timed`. A program that rejects its arguments and leaves quickly then looks like a program with a very good start time.

Two examples show the difference. Suppose `tessary-batch` does not exist. Today the first `--help` run never returns. With the change, `Time` returns immediately with `status` at -1, each of the five attempts prints a failure line, and the summary says `failed (0 of 5 starts exited with 0)`. Now suppose `tessary --plan` exits with 2 after 12 ms on each start. Today the summary prints 12 ms as the median of 5, and `main` returns 0. With the change, the five runs are reported as `exited with 2`, no median is printed for them, and the benchmark returns 1.

The right place for the first fix is `Time` itself, since all the timed programs go through it. When `waitForStarted` returns false, I report the failure with `errorString()` and return before the loop. I could instead check before the rounds that the binaries exist, but an existing file can still fail to start, for example because its interpreter is missing or its permissions are wrong, and the loop would keep its trap. Testing the result of the start covers these cases too.

`waitForStarted` also returns false when its default timeout of 30 seconds passes. I treat that as a failed start as well. A start that takes so long is no useful measurement, and the `QProcess` destructor kills whatever is left when `Time` returns.

For the end of a run I check `exitStatus()` first. A process that did not exit normally leaves `status` at -1, and so does one that never started. The comment on `status` currently says that -1 lasts until the process has been waited for, so it has to change to describe this meaning. The code that compares the batch and parallel runs probably tests `status` against 0. If so, it keeps working without any change, because -1 is nonzero too. The one difference there is that a crashed run gives -1 instead of whatever `exitCode()` happens to return.

I let `Time` print the reason rather than carry a text in `Timed`. The reason is known there, and callers then need only `status` to decide what to do. The message contains the program and its first argument, because the same `tessary` binary is measured with different options and the path alone would not tell those runs apart. It is flushed at once, so it appears before the next program runs. Nothing is printed for a run that exits with 0.

In the start loop I do not return at the first failure. By then the rounds have probably taken minutes, and their summary is worth printing even if `--help` is broken. Instead, only runs that exit with 0 add their time to `starts` or `helps`, and a list shorter than five marks the failure. I also decide against a median over the remaining good runs: with one failure out of five, the line would claim a median of 5 while using 4 values, and a program that fails now and then deserves attention anyway.

The number 5 now matters in the loop, in the completeness check and in the printed text, so it becomes one constant. The two final lines go through one function that prints either the median or the failure and tells `main` which it was. I call it for both programs before combining the results, so that a failing `--plan` does not hide the `--help` line. The labels keep their trailing spaces, so the good case prints the same text and columns as today.

One assumption has to be checked against the real programs: `tessary --plan` with one file and `tessary-batch --help` must exit with 0 when they succeed. That is the usual convention and very probably holds here. If either of them used a nonzero code for a successful run, the benchmark would now call it a failure.

A check should pin down four cases. With `tessary-batch` renamed, the benchmark must come to its end, show the failed `--help` line next to a normal `--plan` line, and exit with 1. With a stand-in script that exits with 3, the output must contain `exited with 3` and no median for that program. With a script that kills itself by a signal, the run must be reported as not having exited normally. With working programs, both start lines must show a median of 5 and the exit code must be 0.

@@ -6,6 +6,9 @@
 // start time (tessary --plan of one file, and tessary-batch --help).
 //
 //   bench_batch [files] [seconds] [rounds]     (default 8 60 3)
+//
+// Exits with 1 when a timed program does not start, crashes or exits with a
+// nonzero code.
 
 #include "testutil.h"
 
@@ -53,9 +56,18 @@
 {
     double seconds = 0;
     long peakKiB = -1; // the highest VmRSS seen while it ran
-    // Holds -1 until the process has been waited for.
+    // The exit code, or -1 when the program did not start or did not exit normally.
     int status = -1;
 };
+
+// Prints which timed program failed and why. The first argument tells the runs of one program
+// apart, such as tessary --batch and tessary --plan.
+void ReportFailure(const QString& program, const QStringList& args, const QString& reason)
+{
+    std::printf("%s %s: %s\n", qPrintable(program), qPrintable(args.value(0)),
+                qPrintable(reason));
+    std::fflush(stdout);
+}
 
 // Runs one program to its end with stdout discarded and stderr passed through. The clock starts
 // before start(), so process start counts in the time. With watchMemory, VmRSS is sampled every 50
@@ -71,10 +83,15 @@
     QElapsedTimer clock;
     clock.start();
     p.start();
+    Timed t;
+    // waitForFinished returns false at once for a process that is not running, so the loop below
+    // would never end for a program that did not start.
+    if (!p.waitForStarted()) {
+        ReportFailure(program, args, QStringLiteral("did not start: ") + p.errorString());
+        return t;
+    }
     // waitForFinished returns as soon as the process ends, so the 1000 ms wait without sampling
     // adds nothing to the time.
-    p.waitForStarted();
-    Timed t;
     // A benchmark of its own: blocking here holds up nothing.
     while (!p.waitForFinished(watchMemory ? 50 : 1000)) {
         // A sample taken after the process has exited reads -1, and std::max keeps the earlier
@@ -83,7 +100,14 @@
             t.peakKiB = std::max(t.peakKiB, RssKiB(p.processId(), "VmRSS"));
     }
     t.seconds = clock.nsecsElapsed() / 1e9;
+    // exitCode() has a meaning only after a normal exit, so a crashed run keeps -1.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ReportFailure(program, args, QStringLiteral("did not exit normally: ") + p.errorString());
+        return t;
+    }
     t.status = p.exitCode();
+    if (t.status != 0)
+        ReportFailure(program, args, QStringLiteral("exited with %1").arg(t.status));
     return t;
 }
 
@@ -93,6 +117,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How often each program is started to measure its start time.
+constexpr int StartRuns = 5;
+
+// Keeps the time of a run that exited with 0. A failed run says nothing about the start time, so
+// it is left out and the list stays shorter than StartRuns.
+void AddStart(std::vector<double>& times, const Timed& t)
+{
+    if (t.status == 0)
+        times.push_back(t.seconds);
+}
+
+// Prints the median start time after the label, or that starts failed. Returns false in the
+// second case.
+bool PrintStart(const char* label, const std::vector<double>& times)
+{
+    const int good = int(times.size());
+    if (good < StartRuns) {
+        std::printf("%s failed (%d of %d starts exited with 0)\n", label, good, StartRuns);
+        return false;
+    }
+    std::printf("%s %.0f ms (median of %d)\n", label, Median(times) * 1000, StartRuns);
+    return true;
 }
 
 } // namespace
@@ -174,9 +222,9 @@
     }
     std::vector<double> starts, helps;
     // Five starts of each program, taken in turn; their median is the third sorted value.
-    for (int i = 0; i < 5; ++i) {
-        starts.push_back(Time(tessary, {QStringLiteral("--plan"), sources.first()}, false).seconds);
-        helps.push_back(Time(Binary("tessary-batch"), {QStringLiteral("--help")}, false).seconds);
+    for (int i = 0; i < StartRuns; ++i) {
+        AddStart(starts, Time(tessary, {QStringLiteral("--plan"), sources.first()}, false));
+        AddStart(helps, Time(Binary("tessary-batch"), {QStringLiteral("--help")}, false));
     }
     std::printf("files:                         %d WAV of %.0f s, %d cores\n", files, seconds, cores);
     std::printf("tessary --batch, best/median:  %.2f / %.2f s\n",
@@ -191,7 +239,9 @@
     std::printf("batch / lame: median of rounds %.3f (target <= 1.05)\n", Median(ratios));
     // Prints -1 if no sample was ever taken.
     std::printf("batch mode resident memory:    %ld KiB at most (VmRSS, sampled)\n", peak);
-    std::printf("start, tessary --plan 1 file:  %.0f ms (median of 5)\n", Median(starts) * 1000);
-    std::printf("start, tessary-batch --help:   %.0f ms (median of 5)\n", Median(helps) * 1000);
-    return 0;
-}
+    // Both lines are printed before the exit code is decided, so one failure does not hide the
+    // other program's result.
+    const bool planOk = PrintStart("start, tessary --plan 1 file: ", starts);
+    const bool helpOk = PrintStart("start, tessary-batch --help:  ", helps);
+    return planOk && helpOk ? 0 : 1;
+}
